When a fuzz check fails, the report on stderr is too thin to work from. The text is cut at the first NUL byte, which fuzz inputs often contain. A copy that differs from its source is reported without saying where. Nothing tells which command line ran, on which files, or which file operation was made to fail. An extraction report whose last line lacks its line end can even keep the check looping forever. We want a failed check to show all of its text, the place of a difference, and the last run with its files and output. What passes today must still pass.

The weakness is in the last step of every failed check. `broken` hands `detail.c_str()` to `fprintf` with `%s`, so the text ends at its first NUL. The fuzz targets pass it error streams, outputs and diffs that derive from fuzz input, and such input is full of NULs and other unprintable bytes. A report that stops in the middle of the interesting line is worse than a long one, because nothing shows that it was cut.

The checks themselves also say little. `check_copy` ends with the fixed sentence "the output is not the source", and that sentence is all the detail the reader gets. `check_report` prints the name that is missing from the source, but neither its line in the report nor how close the source comes to it. `check_result` prints the status and the whole error stream, although it has already worked out which part of that stream it does not recognise.

The run is missing from the report as well. `run` sets `h.fail_at` back to 0 once the program returns, so by the time a check looks at the result, the host no longer knows which operation was made to fail. The in-place target makes several runs per input, some with an injected failure and some without, so the command line and that number are the first things I would want to read.

I considered putting the words and the files into `Result`, which would tie them to the exact result being checked. `Result` is declared in the shared header, though, and this work belongs in the support code alone. So the host keeps a record of its last run in `last`, and the report calls it "last run". If a target checks an older result after a newer run, the section describes the newer one. The label says so, and the detail above it still comes from the result that was checked.

The record has to be cheap, because it is taken for every input and `run` already goes out of its way to avoid large allocations. Copying the map of files copies names and shared pointers, not contents. This is sound only if the bytes of a file that exists when a run starts never change later. The host appends only to files made during a run, and the comment on the record states that dependency. If the host ever learns to write to an existing file, the record will need real copies.

The record is filled just before `ranfel_run` and marked as ended just after it. That order matters, because `broken` can also be called from inside the host while the program is still running. In that case the report says that the run has not ended and gives the operations counted so far. The failing operation gets its own wording: if its number is at most `h.calls`, it was reached and failed. Otherwise the report says that it was never reached.

For the text itself I escape instead of writing raw bytes with `fwrite`. Raw bytes would get past the NUL, but a terminal or a CI log may still mangle them. `shown` keeps line ends, tabs and printable ASCII, so a diff stays readable, and writes any other byte as `\x` with two hex digits. It doubles a backslash, so an escape in the report cannot be mistaken for four characters of a C source. `in_quotes` puts the result on one line for words, names and excerpts.

Escaping raises a small layering question. The targets pass raw text to `broken`, while the checks here build text that already contains quoted excerpts, and escaping those again would double their backslashes. I therefore separate the two: `stop_with` takes text that is ready to print, and `broken` becomes `stop_with` on `shown(detail)`. The signature of `broken` and its "broken: " first line stay, so the targets need no change.

Take a source of `int a;`, `int b;` on two lines and an output whose second line is `int c;`. With a status of 0, `check_copy` now prints only that the output is not the source. With the new code, `difference` finds 11 equal bytes and reports offset 11, line 2, after `"int a;\nint "`, followed by `"b;\n"` for the source and `"c;\n"` for the output. When one text is a prefix of the other, the shorter one shows "its end" instead of an empty excerpt.

Now take an extraction report with the line `ab`, NUL, `cd`, while the source contains only `ab`. The present code prints `reported ab`, which points at a name that the source does have. The new text gives the number of the report line, shows the name as `"ab\x00cd"`, and adds that the source has it up to `"ab"`. Finding that longest start repeats a search for each shorter prefix, which is slow for a long literal but happens only on the way to an abort.

The same loop has a defect of its own. If the report's last line has no line end, `find` returns `npos`, and `from = end + 1` wraps to 0. If that line is otherwise acceptable, the loop starts over and never finishes, so a wrong report shows up as a hang and not as a failed check. I stop there with a message. This cannot break a target that passes today, because such a report either aborts already or never returns.

In `check_result` the order of the accepting conditions stays, and `without_place` is still applied only to a `-c` run that ended with status 1. The one difference is that its result is kept, so the failure text can show what remains unexplained once warnings and the file-and-line prefix are gone. That line appears only when it differs from the full stream, because otherwise it would repeat it.

The check for open handles improves in the same way. `all_closed` gives a bare yes or no, so the message cannot say which file leaked. `left_open` returns one line per open handle, with its number and a name its file has, and an empty string when none is open. A file that was removed or replaced while open has no name any more, and the text says so. The context sections stop after 4096 bytes and state how many bytes follow, so a large source does not bury the rest, while text passed to `broken` is never shortened.

Most of this can be pinned with death tests. One should call `broken` with a detail that holds a NUL and a backslash and expect both escapes plus the text after them. Others should give `check_copy` an output that differs in the middle, one that is too short and one that is too long, and give `check_report` an unterminated last line. A run with `fail_call` set, followed by a failed check, should name that operation. The existing targets should behave exactly as before on inputs that pass.

@@ -1,6 +1,6 @@
 // The substituter's fuzz support: a host with its files in memory (and the
 // file operations of an edit in place on them), in-process runs, common
-// checks.
+// checks, and the report of a check that fails.
 #include "ranfel_support.h"
 
 #include <algorithm>
@@ -37,6 +37,18 @@
   unsigned long made_count = 0;
   int fail_at = 0;  // the file operation that fails, counted from 1; 0: none
   int calls = 0;
+  // What the report of a failed check tells of the last run: its words,
+  // and the files and links as it found them.  Bytes are appended only to
+  // files made during a run, so the files shared here keep theirs.
+  struct Last_run {
+    bool any = false;
+    std::vector<std::string> words;
+    std::map<std::string, std::shared_ptr<Tree_file>, std::less<>> files;
+    std::map<std::string, std::string, std::less<>> symlinks;
+    int fail_at = 0;
+    bool ended = false;
+    int status = 0;  // once it has ended
+  } last;
 
   // The next file operation: true when it is the one to fail.
   bool fails(int error) {
@@ -220,16 +232,113 @@
     return true;
   }
   bool sync_dir(const std::string&) override { return !fails(EIO); }
-  bool all_closed() const {
-    for (const Open_file& f : handles)
-      if (f.file) return false;
-    return true;
+  // The handles still open, a line for each with a name of its file; empty
+  // when all are closed.
+  std::string left_open() const {
+    std::string lines;
+    for (std::size_t h = 0; h < handles.size(); ++h) {
+      if (!handles[h].file) continue;
+      std::string name = "a file that has no name now";
+      for (const auto& f : files)
+        if (f.second == handles[h].file) name = f.first;
+      lines += "\nhandle " + std::to_string(static_cast<int>(h) + first_handle) + ": " + name;
+    }
+    return lines;
   }
 };
 
 Memory_host& host() {
   static Memory_host* h = new Memory_host;
   return *h;
+}
+
+constexpr std::size_t excerpt_size = 40;    // bytes shown on each side of a difference
+constexpr std::size_t section_size = 4096;  // bytes shown of a file or stream of the last run
+
+// Text as a report shows it: line ends, tabs and printable characters as
+// they are, a backslash doubled, any other byte as \xNN.  A NUL cuts
+// nothing off, and an escape cannot be taken for text of a source.
+std::string shown(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\\') {
+      s += "\\\\";
+    } else if (c == '\n' || c == '\t' || (c >= ' ' && c < 0x7f)) {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += digits[c >> 4];
+      s += digits[c & 15];
+    }
+  }
+  return s;
+}
+
+// The same on one line, between quotes.
+std::string in_quotes(const std::string& text) {
+  std::string s = "\"";
+  for (char c : shown(text)) {
+    if (c == '\n')
+      s += "\\n";
+    else if (c == '\t')
+      s += "\\t";
+    else if (c == '"')
+      s += "\\\"";
+    else
+      s += c;
+  }
+  return s + "\"";
+}
+
+// Where the output leaves the source: the offset (from 0), the line, what
+// both have before it and what each has there.
+std::string difference(const std::string& source, const std::string& out) {
+  std::size_t at = 0;
+  while (at < source.size() && at < out.size() && source[at] == out[at]) ++at;
+  auto line = 1 + std::count(source.data(), source.data() + at, '\n');
+  std::size_t from = at - std::min(at, excerpt_size);
+  auto there = [&](const std::string& text) {
+    return at == text.size() ? std::string("its end") : in_quotes(text.substr(at, excerpt_size));
+  };
+  return "at offset " + std::to_string(at) + ", line " + std::to_string(line) + ", after " +
+         in_quotes(source.substr(from, at - from)) + "\nsource: " + there(source) + "\noutput: " + there(out);
+}
+
+// A file or stream of the last run under its title, the end of a long one
+// left out.
+std::string section(const std::string& title, const std::string& text) {
+  std::string s = "--- " + title + ", " + std::to_string(text.size()) + " bytes\n" +
+                  shown(text.substr(0, section_size)) + "\n";
+  if (text.size() > section_size) s += "(" + std::to_string(text.size() - section_size) + " bytes more)\n";
+  return s;
+}
+
+// The last run: its command line, how it ended, what it found and wrote.
+std::string last_run() {
+  const Memory_host& h = host();
+  const Memory_host::Last_run& last = h.last;
+  if (!last.any) return "";
+  std::string s = "last run: ranfel";
+  for (const std::string& w : last.words) s += " " + in_quotes(w);
+  s += last.ended ? "\nended with status " + std::to_string(last.status) : std::string("\nnot ended");
+  s += ", file operations: " + std::to_string(h.calls);
+  if (last.fail_at > 0)
+    s += ", number " + std::to_string(last.fail_at) +
+         (last.fail_at <= h.calls ? " made to fail" : " was to fail and was not reached");
+  s += "\n";
+  for (const auto& f : last.files) s += section("file " + in_quotes(f.first), f.second->data);
+  for (const auto& l : last.symlinks)
+    s += "--- link " + in_quotes(l.first) + " leads to " + in_quotes(l.second) + "\n";
+  return s + section("standard output", h.out) + section("standard error", h.err);
+}
+
+// Ends the process with a report; the text is written as it is, so bytes
+// of an input go through shown or in_quotes first.
+[[noreturn]] void stop_with(const char* what, const std::string& text) {
+  std::fprintf(stderr, "broken: %s\n%s\n%s", what, text.c_str(), last_run().c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -294,9 +403,13 @@
   auto* r = new (storage) ranfel::Ranfel;
   r->host = &h;
   h.calls = 0;
+  h.last = {true, words, h.files, h.symlinks, h.fail_at, false, 0};
   int status = ranfel::ranfel_run(*r, static_cast<int>(argv.size()) - 1, argv.data());
   r->~Ranfel();
-  if (!h.all_closed()) broken("memory host", "a handle left open after the run");
+  h.last.ended = true;
+  h.last.status = status;
+  std::string open = h.left_open();
+  if (!open.empty()) broken("memory host", "a handle left open after the run" + open);
   int calls = h.calls;
   h.fail_at = 0;
   bool c_mode = false;
@@ -344,8 +457,7 @@
 }
 
 void broken(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "broken: %s\n%s\n", what, detail.c_str());
-  std::abort();
+  stop_with(what, shown(detail));
 }
 
 // With -c and -n the error stream may begin with warnings of names that
@@ -409,8 +521,11 @@
   std::string err = after_warnings(r);
   if (r.status == 0 && err.empty()) return;
   if (r.status == 1 && err.empty() && r.out.rfind("Usage :\n", 0) == 0) return;
-  if (r.status == 1 && known_error(r.c_mode ? without_place(err) : err)) return;
-  broken(what, "status " + std::to_string(r.status) + ", stderr: " + r.err);
+  if (r.status == 1 && r.c_mode) err = without_place(err);
+  if (r.status == 1 && known_error(err)) return;
+  std::string text = "status " + std::to_string(r.status) + ", stderr: " + shown(r.err);
+  if (err != r.err) text += "\nnot recognised in it: " + in_quotes(err);
+  stop_with(what, text);
 }
 
 std::string bytes(const uint8_t* data, size_t size) {
@@ -419,15 +534,16 @@
 
 void check_copy(const Result& r, const std::string& source, const char* what) {
   check_result(r, what);
-  if (r.status == 0 && r.out != source) broken(what, "the output is not the source");
+  if (r.status == 0 && r.out != source)
+    stop_with(what, "the output is not the source\n" + difference(source, r.out));
   if (r.status == 1 && source.compare(0, r.out.size(), r.out) != 0)
-    broken(what, "the output so far is not the start of the source");
+    stop_with(what, "the output so far is not the start of the source\n" + difference(source, r.out));
 }
 
 void check_report(const Result& r, const std::string& source) {
   check_result(r, "extracting");
   if (r.status != 0) {
-    if (!r.out.empty()) broken("extracting", "a report after a failure");
+    if (!r.out.empty()) stop_with("extracting", "a report after a failure\n" + shown(r.out));
     return;
   }
   // Every line of the report is empty, a group header or a name of the
@@ -435,12 +551,20 @@
   size_t from = 0;
   while (from < r.out.size()) {
     size_t end = r.out.find('\n', from);
+    if (end == std::string::npos)
+      stop_with("extracting", "the last line of the report has no line end: " + in_quotes(r.out.substr(from)));
     std::string line = r.out.substr(from, end - from);
     from = end + 1;
     if (line.empty() || line == "/* MACROS */" || line == "/* IDENTIFIERS */" ||
         line == "/* STRINGS */")
       continue;
-    if (source.find(line) == std::string::npos) broken("extracting", "reported " + line);
+    if (source.find(line) != std::string::npos) continue;
+    // the longest start of the line that the source has
+    size_t known = line.size() - 1;
+    while (known > 0 && source.find(line.substr(0, known)) == std::string::npos) --known;
+    auto number = std::count(r.out.data(), r.out.data() + from, '\n');
+    stop_with("extracting", "reported " + in_quotes(line) + " on line " + std::to_string(number) +
+                                " of the report\nthe source has it up to " + in_quotes(line.substr(0, known)));
   }
 }
 
